The identifier salt tests for opening a database can pass without checking what they claim. The search for the salt in the log runs after the first open, so later opens are not covered, and neither are the database's debug messages. A configured salt that is accepted could still leave a salt file behind unnoticed. The lost-salt cases do not confirm that the file was removed or that the next salt differs, and a kept sync time is checked for presence but not for its value. Please make these checks cover those cases, so that a regression in salt handling fails a test.

The test that says the generated salt is never logged searches `capture.lines()` immediately after the salt length check. At that point one database has been opened and closed, and the second open, `reopened`, comes just below the loop. The capture object stays alive until the end of the test, but whatever it collects from then on is never examined. The cause is the position of the loop, not the capture.

This matters because the opens take different paths. The first one generates the salt, the second reads it back from the file, and the third is given `kTestSalt` as a configured value. A log line in the reading path or in the configured path is as wrong as one in the generating path. The contract of `resolve_identifier_salt` says that the salt never goes to a log line, without limiting that to generation.

Suppose the reopening code writes a line containing the 35-character salt. Under the present lines the loop has already finished with the lines of the first open, so the test passes. If the loop runs at the end, the same line is in the capture, `line.find(salt)` returns a position instead of `std::string::npos`, and the test fails with that line in its output. I also search for `kTestSalt` there, because the third open handles that value.

The log level is a second hole in the same check. The database target probably runs at info level in the tests, so a debug message would never reach the capture. I want the level lowered to debug for the whole test. A bare pair of `set_level` calls is not enough, because `open_db` throws when an open fails, and the second call would then be skipped and leave the logger changed for later tests. A small scope object that remembers the previous level and restores it in its destructor handles that exit as well as a failed ASSERT. It is declared after the capture, so the level goes back before the capture ends.

The lowered level applies to the database target alone. Other targets keep their own level, so the check covers their messages just as far as they are written today. I accept that, since guessing the target names of other modules would make the test depend on strings that still have to be checked.

A loop over captured lines also passes when there are no lines at all. Before searching, I therefore require the capture to contain the "Database opened at" message for this path. That shows that the output of the database really arrives in the capture, so finding no salt means something.

The same test should also show that the file itself survives. Decrypting after the reopen covers that indirectly, but nothing looks at the file once the configured salt has been used. Reading it again at the end and comparing it with the first reading settles the question. Since several places now read the file, I put that into a helper that returns the first line, which keeps a trailing newline out as the present `std::getline` does, and records a failure when the text is empty.

The test for configured salts has a narrower gap. The check that no salt file exists sits inside the `!c.accepted` branch, so it runs for refused salts only. With a salt of exactly `kSaltLength` characters the open succeeds, and today a stray file written beside the database goes unnoticed. The settings describe the file as the fallback for an absent salt, so the expectation holds for accepted salts too. Moving the check out of the branch applies it to every case in the table and keeps it for the refused ones.

The test about a new salt ignores the result of `std::filesystem::remove`. That function returns false, without an error, when the file does not exist. Take a case with `lose_salt_file` and `last_sync_kept` both true: if nothing is removed, the old salt stays in use, the last sync stays, no warning appears, and each present expectation still holds. The case would then describe a lost salt without ever having lost one.

I make the removal an ASSERT and also compare the salt before and after the second open. When `lose_salt_file` is true the two texts must differ, and when it is false they must be equal. The removal check covers the preparation and the comparison covers its effect, so I want both. Two random salts of that length being equal by chance is not a practical concern.

The last weak point is `last->has_value()`. With `synced_at` at 1'700'000'000 seconds, a reopened database that returned some other time, for instance the moment of the open, would pass today because a value is present. Comparing `*last` with `synced_at` in the kept branch rejects that. The chosen instant is a whole number of seconds, so storing it as RFC 3339 text should not lose precision. I use EXPECT_TRUE with `==` instead of EXPECT_EQ, so the test does not depend on how the framework prints an optional time point.

None of this needs a change in the database code. The headers already promise each behaviour: the salt stays out of the log, a configured salt replaces the file, and the file is generated when it is missing. The expected warning text and the expected decryption error stay as they are. What the tests should pin down is that each statement about the salt is examined after all the opens it concerns, and against the actual file and the actual time instead of their mere presence.

@@ -32,6 +32,33 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The first line of the salt file in dir, so a trailing newline, if there is one, is left out. A
+// missing or empty file is recorded as a test failure but does not stop the caller.
+std::string read_salt(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kSaltFileName);
+  std::string salt;
+  std::getline(in, salt);
+  EXPECT_FALSE(salt.empty()) << "no salt in " << dir;
+  return salt;
+}
+
+// Changes the level of the database's logger for one scope. The destructor puts the previous level
+// back, also when open_db throws or an ASSERT leaves the test early.
+class ScopedDatabaseLogLevel {
+ public:
+  explicit ScopedDatabaseLogLevel(spdlog::level::level_enum level)
+      : logger_(core::log::get(kDatabaseTarget)), previous_(logger_->level()) {
+    logger_->set_level(level);
+  }
+  ~ScopedDatabaseLogLevel() { logger_->set_level(previous_); }
+  ScopedDatabaseLogLevel(const ScopedDatabaseLogLevel&) = delete;
+  ScopedDatabaseLogLevel& operator=(const ScopedDatabaseLogLevel&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum previous_;
+};
 
 // Both a and b are missing at the start, so each created level has to be private, not just the
 // file's direct parent.
@@ -173,21 +200,18 @@
 TEST(DatabaseOpen, GeneratedSaltIsKeptBesideTheDatabaseAndNeverLogged) {
   TempDir dir;
   const auto path = dir.path() / "db" / "data.db";
-  // The capture starts before the first open, so it covers the moment the salt is generated.
+  // The capture starts before the first open, so it covers the moment the salt is generated. The
+  // lowered level lets the database's debug messages reach it too.
   core::log::Capture capture;
+  const ScopedDatabaseLogLevel lowered(spdlog::level::debug);
   std::string stored;
   {
     auto db = open_db(path, terminal("T1", std::nullopt));
     stored = *db->encrypt_identifier("04A1B2C3");
   }
-  const auto salt_file = path.parent_path() / kSaltFileName;
-  EXPECT_EQ(mode_of(salt_file), 0600u);
-  std::ifstream in(salt_file);
-  std::string salt;
-  // Reading one line leaves a trailing newline, if there is one, out of the length check.
-  std::getline(in, salt);
+  EXPECT_EQ(mode_of(path.parent_path() / kSaltFileName), 0600u);
+  const std::string salt = read_salt(path.parent_path());
   ASSERT_EQ(salt.size(), kSaltLength);
-  for (const auto& line : capture.lines()) EXPECT_EQ(line.find(salt), std::string::npos) << line;
 
   // Same terminal id and salt file: the key is the same after a restart.
   auto reopened = open_db(path, terminal("T1", std::nullopt));
@@ -200,6 +224,16 @@
   ASSERT_FALSE(other_key.ok());
   // The cipher is authenticated: a wrong key gives this error and not garbled text.
   EXPECT_EQ(other_key.error().report(), "Decryption failed: authentication failed");
+  EXPECT_EQ(read_salt(path.parent_path()), salt) << "a configured salt leaves the file alone";
+
+  // The log is searched at the very end, after the salt has been generated, read back from the file
+  // and replaced by a configured one. The message looked for first proves that the capture gets the
+  // database's output, so that finding no salt means something.
+  ASSERT_TRUE(capture.contains("Database opened at " + path.string()));
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.find(salt), std::string::npos) << line;
+    EXPECT_EQ(line.find(kTestSalt), std::string::npos) << line;
+  }
 }
 
 TEST(DatabaseOpen, ACommitIsWrittenThroughAWriteAheadLogWithFullSync) {
@@ -242,8 +276,10 @@
                                            0),
                 0u)
           << db.error().message();
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / kSaltFileName)) << "no salt is invented in its place";
     }
+    // This holds for both outcomes: a refused salt gets no substitute, and an accepted one needs no
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kSaltFileName)) << "no salt is invented in its place";
   }
 }
 
@@ -280,9 +316,12 @@
       }
       ASSERT_TRUE(db->set_last_sync(synced_at).ok());
     }
+    const std::string first_salt = read_salt(dir.path());
     // The block above has closed the database, so the next open finds no salt file and generates
-    // another.
-    if (c.lose_salt_file) std::filesystem::remove(dir.path() / kSaltFileName);
+    // another. remove returns false for a missing file, which would make the case meaningless.
+    if (c.lose_salt_file) {
+      ASSERT_TRUE(std::filesystem::remove(dir.path() / kSaltFileName));
+    }
     // Capturing from here on keeps messages of the preparation out of the warnings compared below.
     core::log::Capture capture;
     auto db = open_db(path, terminal("T1", std::nullopt));
@@ -290,8 +329,10 @@
     ASSERT_TRUE(last.ok());
     // A forgotten sync is a successful read without a value, not an error.
     EXPECT_EQ(last->has_value(), c.last_sync_kept);
+    EXPECT_EQ(read_salt(dir.path()) == first_salt, !c.lose_salt_file);
     const auto warnings = capture.messages(core::log::Level::warn, kDatabaseTarget);
     if (c.last_sync_kept) {
+      EXPECT_TRUE(*last == synced_at) << "the stored time itself is kept, not just some time";
       EXPECT_TRUE(warnings.empty());
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{
